The JSON reader turns a character outside the Basic Multilingual Plane, written as two consecutive \u escapes, into six bytes that are not valid UTF-8. Such a surrogate pair should decode to the one character it stands for, so that string comparisons work. Unpaired surrogates should decode as they do today.

JSON writes a code point above U+FFFF as two \u escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The 'u' case reads four hex digits and encodes that value at once, and its largest form is three bytes. Each half of a pair is therefore encoded separately. For \ud83d\ude00 the string receives ED A0 BD and then ED B8 80, which is not valid UTF-8 and does not equal the same character written directly in the text. With the halves joined, the code is 0x1F600 and the output is F0 9F 98 80.

The pair has to be joined before encoding, because the three-byte form has no room for the combined value. Reading the second half needs the same length check and hex conversion as the first, so I move those into a small helper, hex4, instead of writing them twice. The encoder then needs a four-byte branch for 0x10000 to 0x10FFFF. I bound that branch on both sides because std::stoul accepts a minus sign: digits such as -001 yield a huge value, which takes the three-byte branch today and should keep doing so.

A high surrogate without a partner is the delicate case. Rejecting it would be stricter, but it would make text that parses today throw, so I leave its result alone. If the following escape is not a low surrogate, the offset goes back by six characters and the loop reads that escape normally. For \ud83d\u0041 the result is ED A0 BD followed by A, both before and after. If the second escape is cut short, the "bad escape" failure still carries the offset just after its u, as it does now. At the end of the text, comparing two characters from at_ simply does not match.

A test should pin down the four bytes for \ud83d\ude00, the unchanged result for \ud83d\u0041, and a high surrogate directly before the closing quote. It should also cover the two ends of the range: \ud800\udc00 gives F0 90 80 80, and \udbff\udfff gives F4 8F BF BF.

@@ -102,6 +102,14 @@
     return v;
   }
 
+  // Reads the four hex digits of a unicode escape and advances past them.
+  unsigned hex4() {
+    if (at_ + 4 > t_.size()) fail("bad escape");
+    const unsigned code = static_cast<unsigned>(std::stoul(t_.substr(at_, 4), nullptr, 16));
+    at_ += 4;
+    return code;
+  }
+
   std::string string() {
     if (at_ >= t_.size() || t_[at_] != '"') fail("string expected");
     ++at_;
@@ -121,14 +129,24 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (at_ + 4 > t_.size()) fail("bad escape");
-          const unsigned code = static_cast<unsigned>(std::stoul(t_.substr(at_, 4), nullptr, 16));
-          at_ += 4;
+          unsigned code = hex4();
+          // A high surrogate joins a low one escaped right after it; an unpaired one is encoded alone.
+          if (code >= 0xD800 && code < 0xDC00 && t_.compare(at_, 2, "\\u") == 0) {
+            at_ += 2;
+            const unsigned low = hex4();
+            if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else at_ -= 6;  // not a pair, so the loop reads the second escape again
+          }
           // The manifest's texts are ASCII; others are kept as UTF-8.
           if (code < 0x80) {
             out += static_cast<char>(code);
           } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+          } else if (code >= 0x10000 && code <= 0x10FFFF) {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
           } else {
             out += static_cast<char>(0xE0 | (code >> 12));
